When a badly damaged template is loaded in message box mode, the host's error callback gets the whole error list as one text, one line per problem, however many there are and however long each one is. A message box of that size can outgrow the screen and become unreadable. Please keep the load error message to a sensible size: show the first problems, say how many more there are, and shorten extremely long lines so that both ends stay readable. Short lists must look as they do now. Rethrow mode must still deliver the full text, and the report's own error list must stay complete.

ShowLoadErrors returns early when errors_ is empty. Otherwise it joins the header line and every entry of errors_ with line feeds and passes the result to ShowErrorText. In simMessageBoxes mode that function hands the text straight to the show_error callback. Nothing on this path looks at the number of entries or at their length, so the size of the message depends entirely on how broken the template is.

That is fine for three or four problems. A template whose objects mostly fail to load can probably produce one error per object, and sorting and removing duplicates does not help when each line names a different object. With 250 distinct errors of one line each, the callback receives 251 lines. A host that puts this into an ordinary message box may get a window taller than the screen, with its button out of reach.

I limit the list to 20 lines under the header. Up to 20 errors are listed individually. Beyond that, the first 19 appear and the twentieth line carries the count of the rest. For 250 errors the callback gets the header, 19 errors and "... (+231)", which is 21 lines in total. For 21 errors it gets 19 errors and "... (+2)". Because the count takes one of the 20 places, it always stands for at least two errors, so it never takes up the room that one more error could have used.

The count line is deliberately just punctuation and a number. The header is a fixed Chinese literal, and an English phrase such as "and 231 more" below it would mix languages in one message. A new resource text would be the alternative, but that needs an entry outside this file, and "... (+231)" is understandable without translation.

Limiting the number of lines is not enough if a single line is enormous, so a line above 300 UTF-16 units is shortened too. By the report's convention an error is the resource text, a space and the object's name, which means that the end of the line is what tells the user where to look. Cutting off the tail would lose exactly that. I therefore drop the middle: a line of 1000 units becomes its first 147 units, " ... " and its last 148 units, which together make 300. A line of exactly 300 units passes unchanged.

Cutting at a fixed index can split a surrogate pair and leave half a character on either side of the gap. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that part gives up one unit. The result is then slightly shorter than 300 but still well-formed at both cuts.

The tempting place for the limit is the simMessageBoxes branch of ShowErrorText, since all message box texts go through it. I decide against that because the export and print code also call ShowErrorText with texts of their own, and this function cannot know whether the full text is kept anywhere else. ShowLoadErrors does know: its entries come from errors_, which I leave untouched, so a host that wants the details can still read the complete list through Errors(). ShowErrorText keeps passing on what it is given, and its comment now says so.

The mode matters as well. In simReThrow the text becomes the message of an ovx::Error, which a calling program may log or inspect, and screen space is no concern there. Only simMessageBoxes therefore uses the shortened lines, while the other modes build the text from errors_ as before. In simSilent the text is discarded anyway. The check sits in ShowLoadErrors, next to the choice of lines, and the final call to ShowErrorText remains the single way out.

The limit counts entries, not visual rows. An error that itself contains a line feed still takes more than one row, and a host may wrap a long line. I accept that, because splitting entries would make the remaining count harder to interpret, and the aim is a bounded message rather than an exact window height. The list is sorted, so the 19 errors shown are the first in sort order, not the most serious ones. Nothing in an entry expresses severity, so there is no better order to choose.

A test should fix the boundaries through the callback: 20 short errors give the same text as today, and 21 give 19 errors plus "... (+2)". One entry of 300 units should pass unchanged, while one of 301 should come out at 300 with both ends intact, and an entry with a surrogate pair across a cut should lose the whole pair. In simReThrow the exception should carry all 21 errors, and after either path Errors() should still hold every entry at full length.

@@ -2,8 +2,9 @@
  * Sets up, resets and describes the report component. The constructor and Clear give every
  * template option its starting value. The report's data set is looked up by its stored name when
  * no pointer is held. Load errors are kept sorted and without duplicates, then shown according to
- * the silent mode. Clear refuses to run while a preparation is running, and the destructor stops a
- * running preparation and tells the preview host before the members go.
+ * the silent mode; a message box gets a shortened list, a rethrown error the full one. Clear
+ * refuses to run while a preparation is running, and the destructor stops a running preparation
+ * and tells the preview host before the members go.
  */
 #include "report/model/report.h"
 #include "report/model/report_preparation.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Limits of the load error list in a message box: the lines under the header, and the UTF-16 units
+// of one line. The report's own error list is not limited.
+constexpr qsizetype kMaxErrorLines = 20;
+constexpr qsizetype kMaxErrorLineLength = 300;
+
 // Built once on first call; Clear copies it into system_variables_, so every cleared report starts
 // with the same eleven names.
 const QStringList& SystemVariableNames() {
@@ -31,6 +37,30 @@
 
 // Three lines: "begin", an empty line and "end.".
 QStringList DefaultScript() { return {QStringLiteral("begin"), QString(), QStringLiteral("end.")}; }
+
+// Leaves out the middle of an overlong line: an error usually ends with the object's name, so the
+// end matters as much as the beginning.
+QString ShortenErrorLine(const QString& error) {
+  if (error.size() <= kMaxErrorLineLength) return error;
+  const QString mark = QStringLiteral(" ... ");
+  qsizetype head = (kMaxErrorLineLength - mark.size()) / 2;
+  qsizetype tail = kMaxErrorLineLength - mark.size() - head;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (error.at(head - 1).isHighSurrogate()) --head;
+  if (error.at(error.size() - tail).isLowSurrogate()) --tail;
+  return error.left(head) + mark + error.right(tail);
+}
+
+// The errors as a message box lists them. When they do not all fit, the last line counts the rest:
+// 21 errors give the first 19 and "... (+2)".
+QStringList MessageBoxErrorLines(const QStringList& errors) {
+  const bool all_fit = errors.size() <= kMaxErrorLines;
+  const qsizetype shown = all_fit ? errors.size() : kMaxErrorLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i) lines.append(ShortenErrorLine(errors.at(i)));
+  if (!all_fit) lines.append(QStringLiteral("... (+%1)").arg(errors.size() - shown));
+  return lines;
+}
 
 }  // namespace
 
@@ -173,7 +203,8 @@
 void TovxReport::ShowErrorText(const QString& text) {
   switch (engine_options_.NewSilentMode()) {
     case TovxSilentMode::simMessageBoxes:
-      // When no show_error callback is set, the message is dropped.
+      // When no show_error callback is set, the message is dropped. The text is passed on as given;
+      // ShowLoadErrors shortens its list before calling.
       if (show_error) show_error(text);
       break;
     case TovxSilentMode::simSilent:
@@ -187,8 +218,12 @@
 void TovxReport::ShowLoadErrors() {
   // With no errors nothing is shown, and in rethrow mode nothing is thrown.
   if (errors_.isEmpty()) return;
-  // A header line, then one error per line in sorted order.
-  ShowErrorText(QStringLiteral("发生下列的错误:") + u'\n' + errors_.join(u'\n'));
+  // Only a message box has to fit on the screen; a rethrown error carries the full list.
+  const bool message_box = engine_options_.NewSilentMode() == TovxSilentMode::simMessageBoxes;
+  const QStringList lines = message_box ? MessageBoxErrorLines(errors_) : errors_;
+  // A header line, then one error per line in sorted order; a shortened list ends with the number
+  // of errors left out.
+  ShowErrorText(QStringLiteral("发生下列的错误:") + u'\n' + lines.join(u'\n'));
 }
 
 const ovx::ClassRegistry& TovxReport::Classes() const {
